The post-processing benchmark says too little about what it measured or why it stopped. A failed set-up or frame shows only the bare error text, a failed terrain upload gives no reason, and a frame whose recording fails still counts as a success. Frame results carry a bare argument number. They should name the effects and the GPU, say when validation is on, and give the sample count and the CPU recording time per frame. A scene pipeline that failed to build should stop the run. The volume evaluation should report its entity and object volume counts. Benchmark names stay unchanged.

The Gpu constructor goes through three steps: the device, the renderer and the view target. When one of them fails, it passes the error's text to SkipWithError and returns. The text alone does not say which of the three steps produced it, and an allocation failure could plausibly come from any of them. Whoever reads the result has to guess the step from the wording.

The terrain upload has the opposite fault. Its message names the step, "terrain upload failed", but throws the reason away. DemoScene::upload_terrains returns a zem::Result<void>, so a reason exists at that point and is simply not used. The two styles should become one: the step, then a colon, then the reason.

The frame function has a fault that goes beyond wording. When record_view_with_post fails inside the callback, the state is marked as skipped, but the function then returns done.has_value(), which reflects only the submission. The submission of a partly recorded command buffer can succeed, so the caller is told that the frame is fine. In the timed loop this means that the remaining iterations go on recording and submitting broken frames, although the benchmark already carries an error.

Take a recording failure with the reason X on frame 12. Under the present code the message is "X", frame returns true if the submission succeeds, and the loop continues with frame 13. With the new code the message is "recording frame 12: X", frame returns false, and the loop returns at once. Frame 0 is the untimed first frame, so the number also tells a failure at start from one that appears only after some frames.

For this I take the frame number once, at the top of the function, and advance the counter in the same statement. The view slot and both messages then use the same value, whereas the present code advances frame_id before it checks the submission. The slot receives the same number as before, so the choice of view slots does not change. The message strings are built only on the failure path, so a successful timed frame pays nothing for them.

If recording and submission both fail in one frame, both are reported to the state. Google Benchmark keeps the first message, which is the recording one, and that is the more useful of the two because the second failure is probably its consequence. I see no need for extra logic to merge them.

A successful result is hard to read as well. The benchmark is registered with DenseRange(0, 6), so its lines differ only by a number, and the meaning of that number stands in a source comment. I want a label on each result with the effects in words. For arguments 2 to 5 the label says colour together with the other effect, because the colour group probably stays on in those cases; a label with ambient occlusion alone would then overstate what the difference from argument 0 means.

The label is better than renaming the arguments. Giving the argument a name through the library would alter the benchmark's name, and that would break filters and comparisons with saved results. A label is an additional column and leaves the name alone. For argument 3 on a GPU called G, the line keeps its name and gains the text "colour and depth of field on G".

The same label carries two facts about the machine. Frame times from two GPUs cannot be compared, and a software driver differs from hardware by a wide margin, so the device name belongs beside the number. The validation layer also adds work to Vulkan calls and is switched on through an environment variable that is easily forgotten, so the label says so when Gfx::validation_enabled is true. The library's global context looks like a natural place for this, but it is printed before the benchmarks run, and the device is created only inside them.

The sample count becomes a counter, since it is a number. I read it from the renderer and not from Gfx::msaa_samples, because the renderer may lower the wanted count until sampled depth images support it. Only the renderer's own value describes what the frame was drawn with.

The measured time covers recording, submission and the wait for the GPU together. When a result moves, nothing tells whether the CPU or the GPU side moved. I time the call to record_view_with_post with the steady clock and report the average in milliseconds per iteration. If 100 timed frames spend 0.05 seconds in that call, the counter shows 0.5. The first frame makes pipelines and targets, so its share is cleared before the loop, just as its duration is outside the timing. GPU timestamps would split the time more finely, but they need query pools and more device functions, which is too much for this purpose.

There is also a way to get a plausible but wrong number. PipelineSet keeps the first pipeline that failed to build in its failure member, and scene_pipeline then returns null. Whether recording turns that into an error still has to be checked; probably the affected objects are just not drawn, which would look like a faster frame. After the first frame I therefore go through the renderer's pipeline sets and end the benchmark with the format and the reason if one holds a failure. One check suffices, because every timed frame draws the same view as the first.

The CPU benchmark of volume evaluation is described as a scene of 200 entities, which is only approximately true. DemoScene spawns five entities besides its extra cubes, so 190 cubes, one global volume and eight boxes give 204, provided spawn_named makes one entity each. Reporting the live count and the number of volumes that affect objects shows the real load, and it exposes a later change to the shared scene that would shift the timing. Both are read after the loop, so they cost nothing in the measurement, and the comment should say about 200.

No separate test fits a benchmark's output, but a few things are worth checking by running it. The evaluation should show eight object volumes, the seven frame results should carry seven different labels under their old names, and the recording time should stay below the total frame time. With validation requested and installed, the label should say so. The frame rate counter and the work inside each timed frame stay as they are, apart from two clock readings.

@@ -2,7 +2,14 @@
 // sort, camera settings, plan and uniform block) with eight object volumes,
 // and the GPU frame time of the demo scene at 256 x 256 with every post
 // effect on (18 passes) against the same frame without post-processing.
+// Each frame result names its effects and the GPU, and gives the sample count
+// and the CPU time spent recording the view.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "vulkan_post.hpp"
 #include "vulkan_scene.hpp"
@@ -21,6 +28,12 @@
 using zem_gamesys::post::VolumeShape;
 
 constexpr std::uint32_t kSize = 256;
+
+// Ends a benchmark with the step that failed and the reason it gave.
+void skip_step(benchmark::State& state, std::string_view step, const std::string& reason) {
+  const std::string text = std::string(step) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
 
 // Every group switched on, as one volume.
 PostVolume everything(VolumeShape shape, VolumeAffect affect) {
@@ -35,7 +48,8 @@
   return v;
 }
 
-// A scene of 200 entities, one Global camera volume and eight object boxes.
+// A scene of about 200 entities, one Global camera volume and eight object
+// boxes; the counters give the exact numbers.
 void BM_EvaluateEightObjectVolumes(benchmark::State& state) {
   testing::DemoScene scene(190);
   (void)scene.world.insert(zem_scene::spawn_named(scene.world, "global", {}),
@@ -53,6 +67,12 @@
     auto frame = zem_post::evaluate_post_settings(scene.world, view, kSize, kSize);
     benchmark::DoNotOptimize(frame);
   }
+  std::size_t object_volumes = 0;
+  for (const auto& [entity, volume] : scene.world.iter<PostVolume>()) {
+    if (volume.affect == VolumeAffect::Objects) ++object_volumes;
+  }
+  state.counters["entities"] = double(scene.world.live_count());
+  state.counters["object_volumes"] = double(object_volumes);
 }
 BENCHMARK(BM_EvaluateEightObjectVolumes);
 
@@ -71,24 +91,25 @@
   std::unique_ptr<VulkanRenderer> renderer;
   GpuImage target;
   std::uint64_t frame_id = 0;
+  double record_seconds = 0.0;  // CPU time in record_view_with_post, summed over frames
 
   explicit Gpu(benchmark::State& state) {
     auto made = gfx_new(std::nullopt, "zem post bench");
     if (!made) {
-      state.SkipWithError(made.error().to_string().c_str());
+      skip_step(state, "creating the device", made.error().to_string());
       return;
     }
     gfx = std::move(*made);
     auto r = renderer_new(*gfx);
     if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
+      skip_step(state, "creating the renderer", r.error().to_string());
       return;
     }
     renderer = std::move(*r);
     auto image = create_image(*gfx, kSize, kSize, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                               VK_SAMPLE_COUNT_1_BIT, "view target");
     if (!image) {
-      state.SkipWithError(image.error().to_string().c_str());
+      skip_step(state, "creating the view target", image.error().to_string());
       return;
     }
     target = *image;
@@ -100,23 +121,61 @@
   }
   bool ok() const { return gfx && renderer && target.image; }
 
-  // Records, submits and waits for one frame.
+  // False, with the benchmark skipped, when a scene pipeline failed to build:
+  // a frame that lacks some of its objects would pass for a fast one.
+  bool pipelines_built(benchmark::State& state) const {
+    for (auto& [format, set] : renderer->pipelines) {
+      if (!set.failure) continue;
+      skip_step(state, "building a scene pipeline for format " + std::to_string(int(format)),
+                set.failure->to_string());
+      return false;
+    }
+    return true;
+  }
+
+  // Records, submits and waits for one frame. False when either step failed;
+  // the benchmark is then skipped with the step and the frame's number.
   bool frame(const draw::RenderView& view, const zem_ecs::World& world, benchmark::State& state) {
+    const std::uint64_t id = frame_id++;
+    bool recorded = true;
     auto done = submit_once(*gfx, [&](VkCommandBuffer cmd) {
       image_barrier(*gfx, cmd, target.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
                     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-      const std::uint32_t slot = next_view_slot(*renderer, frame_id);
+      const std::uint32_t slot = next_view_slot(*renderer, id);
       const ViewTarget t{target.image, target.view, kSize, kSize, target.format};
-      if (auto r = record_view_with_post(*renderer, *gfx, cmd, slot, t, view, world, {}); !r) {
-        state.SkipWithError(r.error().to_string().c_str());
+      const auto start = std::chrono::steady_clock::now();
+      auto r = record_view_with_post(*renderer, *gfx, cmd, slot, t, view, world, {});
+      record_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!r) {
+        recorded = false;
+        skip_step(state, "recording frame " + std::to_string(id), r.error().to_string());
       }
     });
-    ++frame_id;
-    if (!done) state.SkipWithError(done.error().to_string().c_str());
-    return done.has_value();
+    if (!done) skip_step(state, "submitting frame " + std::to_string(id), done.error().to_string());
+    return recorded && done.has_value();
   }
 };
+
+// The effects behind each argument of BM_DemoFrameWithPostChain.
+constexpr std::array<std::string_view, 7> kChainNames{
+    "no post-processing",
+    "colour",
+    "colour and ambient occlusion",
+    "colour and depth of field",
+    "colour and fog",
+    "colour and glow",
+    "every effect",
+};
+
+// The label of a frame result: its effects, the GPU, and the validation layer
+// when it is on, since that slows every frame.
+std::string frame_label(std::size_t which, const Gfx& gfx) {
+  std::string label(kChainNames[which]);
+  label += " on " + gfx.device_name();
+  if (gfx.validation_enabled()) label += ", validation on";
+  return label;
+}
 
 // The demo scene without post-processing (argument 0), with a colour change
 // only (1: fs_final), ambient occlusion (2), depth of field (3), fog (4),
@@ -125,7 +184,10 @@
   Gpu g(state);
   if (!g.ok()) return;
   testing::DemoScene scene;
-  if (!scene.upload_terrains(*g.renderer, *g.gfx)) return state.SkipWithError("terrain upload failed");
+  state.SetLabel(frame_label(static_cast<std::size_t>(state.range(0)), *g.gfx).c_str());
+  if (auto r = scene.upload_terrains(*g.renderer, *g.gfx); !r) {
+    return skip_step(state, "uploading the terrain", r.error().to_string());
+  }
   if (const auto which = state.range(0); which > 0) {
     PostVolume v = everything(VolumeShape::Global, VolumeAffect::Camera);
     auto& e = v.effects;
@@ -140,10 +202,15 @@
   }
   const draw::RenderView view = scene.view();
   if (!g.frame(view, scene.world, state)) return;  // pipelines and targets are made once
+  if (!g.pipelines_built(state)) return;
+  g.record_seconds = 0.0;  // the first frame is not timed, so its recording does not count
   for (auto _ : state) {
     if (!g.frame(view, scene.world, state)) return;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The rest of the frame time is mostly submission and the wait for the GPU.
+  state.counters["record_ms"] = benchmark::Counter(g.record_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["msaa"] = double(g.renderer->samples);
 }
 BENCHMARK(BM_DemoFrameWithPostChain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
